The PDF print test prints only photos whose copies all fit on the paper, so nothing here checks what a print run does with a copy that is larger than the sheet. A regression could leave such a copy unreported, put it on a page, or stop the photos after it from printing. Cover a run in which a photo too large for A4 stands between two that fit. The user must be told that it does not fit, it must be on no page, and the other photos must print exactly as they do today. Keep the existing checks.

The test prints a red and a blue photo, two copies each at 5 by 3.5 inches, and reads the pages back from the PDF file. With a printer the page units are tenths of a millimetre, so each copy is about 1270 by 889 units on an A4 sheet of 2100 by 2970. Every copy fits, and the only thing the test can say about the messages of the run is that there are none.

That leaves a documented part of the arrangement untouched. PrintArrangement promises that copies that fit no page are reported and dropped, and it has a callback of its own for this, onOutOfPaper. The present test assigns onError to onOutOfPaper, so both kinds of message land in the one vector, messages. That is fine when the vector must be empty, but a test that expects an out-of-paper report has to know which callback was called.

The case I want is a photo at 20 by 15 inches, roughly 5080 by 3810 units. Both of its sides are longer than the long side of A4, so turning it does not help, and no assumption about the printer's margins is needed. I place it between the red and the blue photo, because a run that gives up at the first copy it cannot place would then lose the blue page, whereas an oversized photo at the end of the list would hide that fault.

The pages still need the full check in this case: the page count in the arrangement and in the PDF file, the colour at the centre of each cell, and the white margin. Copying the whole body into a second test would leave two versions of the scaling arithmetic to keep in step. I prefer to turn the present body into a fixture function that takes the photos, and to let two short tests call it. Most of its lines stay where they are, which also makes it easy to see that no check gets weaker.

Each photo then has to carry more than a name and a colour. It needs the size of its copies in inches and whether a page can hold them. The expected number of pages follows from that: two copies of a fitting photo fill a page, so each fitting photo adds one page. For red and blue this gives 2, the same number that the present assertions state literally. For red, the oversized green and blue it is also 2, since green adds nothing.

Page counts and colours alone do not say everything about a dropped photo. If a green placement did appear, the colour check would compare it with green and be satisfied. I therefore count the placements per photo and compare the count with 2 for a photo that fits and 0 for one that does not. In the existing case the counts must be 2 and 2, which the present test does not state. In the new case they must be 2, 0 and 2.

This relies on the job index of a placement still pointing at the right photo after a copy is dropped. PrintJob documents a width of 0 as meaning placed already or dropped, so a dropped copy is marked in its job and the job probably stays in the list. Blue then keeps index 2, and its cells are compared with blue. If the index did shift, the colour comparison and the counts would both show it.

Moving the body into a function affects the lifetime of the modal hook. The lambda holds choice by reference, and choice is a local variable. The hook is cleared only in TearDown, so after the move it would outlive choice while the rest of the test still runs. Capturing choice by value removes that danger and costs one small copy. The comment in TearDown gives the reference as its reason, so it has to change as well. Clearing the hook is still right, because a later window should not be answered with this test's PDF file.

For the reports I keep messages for errors and collect the out-of-paper texts in a fixture member that the tests can read. The shared function still requires messages to be empty, in both cases, because every photo is written successfully and can be read. The existing test additionally requires the out-of-paper list to be empty, so together the two checks are as strict as the single one is today.

In the new test I only require that at least one out-of-paper report arrives. The oversized photo has two copies, and whether the arrangement reports once per photo or once per copy is not something the interface promises. The wording is not documented either, so pinning the number or the text would tie the test to details that may legitimately change.

Outside the test nothing has to change, since the behaviour is already promised by the arrangement's interface. The existing test keeps its name, its photos, its sizes and its colour tolerance of 30. The mode stays Normal in both tests, because the expectation of two copies to a page is established for that mode only, and the other modes may lay out the same copies differently.

@@ -17,30 +17,42 @@
 protected:
     void TearDown() override
     {
-        // The hook is cleared before the base teardown, so no later modal window reaches a lambda
-        // that holds a reference to a test's local variable.
+        // The hook is cleared before the base teardown, so no later modal window is answered with
+        // this test's PDF file.
         qlafx::SetModalHook({});
         ShellWindowsTest::TearDown();
     }
+
+    struct Photo {
+        const char* name;
+        DWORD colour;
+        float width; // of each copy, inches
+        float height;
+        bool fits; // whether a page can hold a copy
+    };
+    // Prints two copies of every photo and checks the pages of the PDF file: the copies that fit
+    // lie two to a page, each at its place, and the others are on no page.
+    void PrintAndCheckPages(const std::vector<Photo>& photos);
+
     std::string m_pdf = m_folder.Path() + "pages.pdf";
+    // The run's reports of copies that fit no page.
+    std::vector<std::string> m_outOfPaper;
 };
 
-TEST_F(AlbumPrintPdf, PagesHoldEachCellAtItsPlace)
+void AlbumPrintPdf::PrintAndCheckPages(const std::vector<Photo>& photos)
 {
     const qlafx::PrinterChoice choice = printtest::PdfPrinter(m_pdf, DMPAPER_A4, 100);
     // Every modal window opened during the run passes through here: a null window, as for a
     // message box, just gets IDOK, and any other window is taken to be the print dialog and
-    // answered with the PDF printer choice.
-    qlafx::SetModalHook([&choice](CWnd* w, const char*, const char*, UINT) {
+    // answered with the PDF printer choice. The hook stays set after this function returns, so
+    // it holds the choice by value.
+    qlafx::SetModalHook([choice](CWnd* w, const char*, const char*, UINT) {
         if (!w)
             return IDOK;
         qlafx::AnswerPrintDialog(*static_cast<CPrintDialog*>(w), choice);
         return IDOK;
     });
-    const struct {
-        const char* name;
-        DWORD colour;
-    } photos[] = {{"red.jpg", printtest::Colour(230, 30, 30)}, {"blue.jpg", printtest::Colour(30, 30, 230)}};
+    std::size_t pageCount = 0;
 
     CImagePrinter printer;
     ASSERT_TRUE(printer.SetupPrinter());
@@ -50,18 +62,20 @@
         PrintJob job;
         std::snprintf(job.path, sizeof job.path, "%s", path.c_str());
         for (int copy = 0; copy < 2; ++copy) {
-            // Each photo gets two copies of 5 by 3.5 inches in printer units, which makes four
-            // placements in all.
-            job.copySizes.push_back({printer.InchesToUnits(5.0f), printer.InchesToUnits(3.5f)});
+            // Each photo gets two copies of its size in printer units.
+            job.copySizes.push_back({printer.InchesToUnits(p.width), printer.InchesToUnits(p.height)});
             job.copyCrops.push_back(RECT{});
         }
         printer.m_jobs.push_back(job);
+        // Two placements fill a page, so each photo that fits makes one page.
+        if (p.fits)
+            ++pageCount;
     }
     shelf::PrintArrangement arrangement(&printer);
     arrangement.m_mode = shelf::PrintArrangement::Normal;
     std::vector<std::string> messages;
     arrangement.onError = [&](const std::string& text) { messages.push_back(text); };
-    arrangement.onOutOfPaper = arrangement.onError;
+    arrangement.onOutOfPaper = [this](const std::string& text) { m_outOfPaper.push_back(text); };
     const int pageWidth = printer.GetPageWidth();
     // This maps page units to the physical units in which the PDF page image is read: the
     // printable width over the page width, with the unprintable margin added back when a cell
@@ -73,11 +87,11 @@
     EXPECT_EQ(printer.GetPrinterDC(), nullptr);
 
     const auto& pages = arrangement.Pages();
-    // Two placements fit on each page, so the four copies make two pages.
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), pageCount);
     const printtest::PdfContents pdf = printtest::ReadPdf(m_pdf);
-    ASSERT_EQ(pdf.pages, 2);
-    ASSERT_EQ(pdf.images.size(), 2u);
+    ASSERT_EQ(pdf.pages, static_cast<int>(pageCount));
+    ASSERT_EQ(pdf.images.size(), pageCount);
+    std::vector<int> placed(photos.size()); // placements of each photo
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QImage& page = pdf.images[i];
         ASSERT_EQ(pages[i].size(), 2u);
@@ -90,11 +104,32 @@
             const DWORD colour = 0xFF000000u | (rgb & 0xFFFFFF);
             // A tolerance of 30 allows for JPEG loss and PDF rendering while still telling the red
             // photo from the blue one.
-            EXPECT_TRUE(printtest::Near(colour, photos[p.job].colour, 30)) << "page " << i << " at " << x << "," << y;
+            const std::size_t job = static_cast<std::size_t>(p.job);
+            EXPECT_TRUE(printtest::Near(colour, photos[job].colour, 30)) << "page " << i << " at " << x << "," << y;
+            ++placed[job];
         }
         // Pixel (2, 2) lies in the margin outside every cell and must stay near white.
         EXPECT_TRUE(printtest::Near(0xFF000000u | (page.pixel(2, 2) & 0xFFFFFF), 0xFFFFFFFF, 8));
     }
+    for (std::size_t job = 0; job < photos.size(); ++job)
+        EXPECT_EQ(placed[job], photos[job].fits ? 2 : 0) << photos[job].name;
+}
+
+TEST_F(AlbumPrintPdf, PagesHoldEachCellAtItsPlace)
+{
+    PrintAndCheckPages({{"red.jpg", printtest::Colour(230, 30, 30), 5.0f, 3.5f, true},
+                        {"blue.jpg", printtest::Colour(30, 30, 230), 5.0f, 3.5f, true}});
+    EXPECT_TRUE(m_outOfPaper.empty());
+}
+
+// Both sides of the green copies are longer than the long side of A4, so they fit in neither
+// direction; the blue photo after them must still be printed.
+TEST_F(AlbumPrintPdf, PhotoTooLargeForThePaperIsReportedAndLeftOut)
+{
+    PrintAndCheckPages({{"red.jpg", printtest::Colour(230, 30, 30), 5.0f, 3.5f, true},
+                        {"green.jpg", printtest::Colour(30, 230, 30), 20.0f, 15.0f, false},
+                        {"blue.jpg", printtest::Colour(30, 30, 230), 5.0f, 3.5f, true}});
+    EXPECT_FALSE(m_outOfPaper.empty());
 }
 
 } // namespace
